The tracker tests say little about a tracker that is started a second time. Please cover these cases:

- After a finished download, a new start with more files to come counts from the new record, in position, bytes and files left.
- Rate samples from before the start no longer count.
- The no-progress and loading-screen marks are those of the latest start.
- Once the no-progress mark is taken off mid-download, the position moves and the file count shows again.

A leftover from an earlier download would show users wrong progress. Existing checks stay as they are, and the tracker itself does not change.

DnTrackReset is what the tracker does at a start, and the tracker behind DnTrackGet probably lives as long as the program, so it is reset over a state that an earlier download has filled. The tests I am looking at mostly reset a fresh local DnTrack and follow it through one download. NothingToDownloadIsLoadingAtOnce, PositionStopsAtTheShareOfExpandedFiles and RateRingKeepsTheLastEightArrivals all end with a well-used tracker and then drop it, which is exactly where a second start becomes interesting.

The state that can leak is visible in the DnTrack struct: base, the last bloat index and time, consumed, position, the ring with its newest and next indices, and flags. If a reset missed one of them, a later download would begin with a wrong position or a rate mixed with old samples. I therefore extend the tests that already bring the tracker into a used state, since building the same state again in one large restart test would only duplicate their setup.

The first case continues from the finished tracker in NothingToDownloadIsLoadingAtOnce. The present lines end with position 4,096, 0 bytes and 0 files left for Record(5, 5, 5, 7000). I then start the same tracker on Record(8, 5, 5, 7000) and query it in the connected state. The position and percentage must be 0, the phase DOWNLOAD_PHASE_DOWNLOADING, the bytes 0 because the 7,000 bytes belong to the new base, and filesLeft 3, which is 8 requests minus the 5 whose files are already here.

PositionStopsAtTheShareOfExpandedFiles gives a stronger version, because there the position has really travelled to 4,096 over 1 GiB of received bytes. I raise totalFileCount from 4 to 8 and reset with that record as the base. Two estimates without new bytes, one of them a second later, must both give 0. After another 1 MiB the position must be above 0 and below 4,096, since no additional file has been expanded.

I keep that last check to a range on purpose. An exact value would depend on how the average file size and the share of expanded files are computed against a base that already counts expanded files, and the neighbouring checks pin those formulas only for a base that counts none. A range still catches a position stuck at the start as well as one that jumps to the end, without fixing a detail I have not verified.

For the rate I continue the ring test, because its 20 arrivals have wrapped all eight slots, so both the contents and the indices are stale at that point. The present check gives 100,000 bytes per second at T0 + 5200. After a reset at T0 + 6000, 500 bytes received at that moment must give a rate of 0, since one arrival spans no time. A total of 1,000 bytes received 100 ms later must give 5,000, which is 500 bytes over 100 ms. Any old sample left in the ring would very likely disturb one of these values.

I deliberately do not query the tracker between that reset and the first arrival. Such a query could itself matter, depending on whether the ring keeps totals or bytes since the start, and that is not what this test is about. Beginning with a real arrival keeps the expected values independent of it. The received bytes are checked beside the rate, so the new base is covered there too.

The no-progress mark has a second route besides a reset: dntrack_internal.h says that tracked requests clear it while the tracker runs. The present lines in UnknownProgressHoldsThePosition show the held count only until the next reset. I reset with the mark on, confirm that filesLeft is -1, clear DNTRACK_FLAG_NO_PROGRESS in track.flags, let another 1 MiB arrive and expect a position above 0 and 5 files left. I clear the bit on the local tracker and do not call DnTrackClearNoProgress, because that function takes no tracker and therefore must act on shared state, which other tests could then inherit.

The marks themselves deserve a small table. One tracker is started with both marks, then the loading-screen mark alone, then the no-progress mark alone, then neither, and track.flags is compared after each start. The order matters: every start after the first drops a mark its predecessor set, so a reset that only adds bits fails. I compare the whole word, since the internal header defines just these two flag bits. I do not claim anything about how the loading-screen mark affects a query, because I would have to check that first.

Nothing in the tracker has to change, and the existing expectations stay in place ahead of the new ones, so a failure there still points at the same behaviour as before. The comment at the top of the file lists what the tests cover, and it should mention a new start as well. All new times are passed in explicitly, like the others, so the results do not depend on the real clock.

@@ -1,6 +1,6 @@
 // The progress tracker on hand-made progress records and a hand-driven
 // clock: the position's steps and limit, the rate over the ring, phases,
-// files left and the combined code.
+// files left, the combined code and what a new start forgets.
 #include <gtest/gtest.h>
 
 #include "yv/download/dntrack_internal.h"
@@ -38,6 +38,16 @@
   EXPECT_EQ(info.phase, (uint32_t)DOWNLOAD_PHASE_LOADING);
   EXPECT_EQ(info.bytes, 0u);
   EXPECT_EQ(info.filesLeft, 0);
+  // Three more files requested and the same tracker started again: it counts
+  // from the new record.
+  start = Record(8, 5, 5, 7000);
+  DnTrackReset(&track, false, false, &start, T0 + 1000);
+  info = Query(&track, FILECLI_STATE_CONNECTED, start, T0 + 1000);
+  EXPECT_EQ(info.position, 0u);
+  EXPECT_EQ(info.percent, 0u);
+  EXPECT_EQ(info.phase, (uint32_t)DOWNLOAD_PHASE_DOWNLOADING);
+  EXPECT_EQ(info.bytes, 0u);
+  EXPECT_EQ(info.filesLeft, 3);
 }
 
 // Ten files to come and none seen: each counts as 15,360 bytes, plus
@@ -73,6 +83,16 @@
   EXPECT_EQ(DnTrackEstimate(&track, &p, T0 + 3000), 4095u);  // never 4,096 before the last
   p.bloatIndex = 4;
   EXPECT_EQ(DnTrackEstimate(&track, &p, T0 + 4000), 4096u);
+  // A new start with four more files to come goes back to 0, and what the
+  // first start received moves nothing.
+  p.totalFileCount = 8;
+  DnTrackReset(&track, false, false, &p, T0 + 5000);
+  EXPECT_EQ(DnTrackEstimate(&track, &p, T0 + 5000), 0u);
+  EXPECT_EQ(DnTrackEstimate(&track, &p, T0 + 6000), 0u);
+  p.totalBytes += 1u << 20;
+  uint32_t position = DnTrackEstimate(&track, &p, T0 + 7000);
+  EXPECT_GT(position, 0u);
+  EXPECT_LT(position, 4096u);
 }
 
 // Half the files were found saved, the other half are large: the bytes
@@ -123,6 +143,34 @@
   EXPECT_EQ(Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 1000).filesLeft, -1);
   p.notReady = 0;
   EXPECT_EQ(Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 1000).filesLeft, 5);
+  // The mark taken off after the start: the position moves, the count shows.
+  DnTrackReset(&track, true, false, &p, T0);
+  EXPECT_EQ(Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 1000).filesLeft, -1);
+  track.flags &= ~DNTRACK_FLAG_NO_PROGRESS;
+  p.totalBytes += 1u << 20;
+  info = Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 2000);
+  EXPECT_GT(info.position, 0u);
+  EXPECT_EQ(info.filesLeft, 5);
+}
+
+// One tracker started again and again: no mark of an earlier start stays.
+TEST(DnTrack, MarksAreThoseOfTheLastStart) {
+  struct Case {
+    bool noProgress, loadingScreen;
+    uint32_t flags;
+  } cases[] = {
+      {true, true, DNTRACK_FLAG_NO_PROGRESS | DNTRACK_FLAG_LOADING_SCREEN},
+      {false, true, DNTRACK_FLAG_LOADING_SCREEN},
+      {true, false, DNTRACK_FLAG_NO_PROGRESS},
+      {false, false, 0},
+  };
+  DnTrack track;
+  FileCliProgress p = Record(4, 0, 0, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    DnTrackReset(&track, c.noProgress, c.loadingScreen, &p, T0);
+    EXPECT_EQ(track.flags, c.flags);
+  }
 }
 
 TEST(DnTrack, RateFallsWhenTheDownloadStalls) {
@@ -161,6 +209,22 @@
     Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 5000 + 10 * i);
   }
   EXPECT_EQ(Query(&track, FILECLI_STATE_CONNECTED, p, T0 + 5200).rate, 100000u);
+  // A new start empties the full ring: the rate needs two arrivals again.
+  struct Case {
+    uint32_t now, received, rate;
+  } cases[] = {
+      {T0 + 6000, 500, 0},
+      {T0 + 6100, 1000, 5000},  // 500 bytes over 100 ms
+  };
+  uint32_t before = p.totalBytes;
+  DnTrackReset(&track, false, false, &p, T0 + 6000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.now);
+    p.totalBytes = before + c.received;
+    DnTrackInfo info = Query(&track, FILECLI_STATE_CONNECTED, p, c.now);
+    EXPECT_EQ(info.bytes, c.received);
+    EXPECT_EQ(info.rate, c.rate);
+  }
 }
 
 TEST(DnTrack, PhasesByStateAndCounters) {
